When several file-access reactors listen to the image dictionary and one of them redirects an open or a path change, the reactors asked after it still hear the original active path, which is no longer going to be used. Within a round, later reactors should hear the redirected path as the active path, so that they accept, refuse or replace the file really meant.

In fileOpening and pathChanging, each reactor is called with the same arguments, captured once for the round: onOpen always receives secondName and onPathChange always receives newName. A path handed back goes into replacement through takeReplacement, but nothing feeds it into the following call. A later reactor does see found, because it is passed by reference, so it can tell that a redirection happened, but not where it leads. It then judges a path that has already been superseded, and if it hands back a path of its own, it overwrites a replacement it never heard of.

The two functions have the same body apart from the method called, so I put the tracking in one helper, askAboutPath, which takes the method as a member pointer. Calling through a member pointer still dispatches virtually, so overriding reactors are reached as before. Duplicating the tracking in both lambdas would also work, but then the rule for opens and the rule for path changes could drift apart. Only the active path changes between calls. The first path stays as the caller gave it, because it identifies the source name or the old name.

The condition for passing the new path on needs care. A redirection consists of found being set and a path in replacement, so I require both. I also require that the path was handed over in this round. override_names.cpp asks notifyOnOpen and then notifyOnPathChange with the same found and replacement, so a path left from the open would otherwise reach even the first reactor of the path change. That reactor should keep hearing the name its caller asks about. I choose the pointer afresh before each call instead of storing it, because assigning to replacement can invalidate an earlier c_str().

Take two reactors and an open whose active path is /work/plan.tif. The first sets found to 1, hands back /cache/plan.tif and answers 0. Today the second reactor's onOpen receives /work/plan.tif; with the change it receives /cache/plan.tif. If the second then sets found back to 0, a third reactor hears /work/plan.tif again, since the redirection has been withdrawn. If the active path is null, as when only the source file is opened, the second reactor hears /cache/plan.tif instead of null.

The signatures stay the same, and so does the way answers, found and replacement get back to the caller. With a single reactor, or when no reactor hands back a path, the arguments are the same as now. A test should register two recording reactors and pin down the active path the second one hears, for an open and for a path change. It should also cover found being reset, a path handed back without found being set, and a path change that follows a redirected open with the same variables, where the first reactor must still hear the caller's new name.

@@ -51,6 +51,27 @@
     handed = nullptr;
 }
 
+// What a reactor is asked about a path: onOpen or onPathChange.
+using PathQuestion = int (DrDbRasterImageDefFileAccessReactor::*)(const DrDbRasterImageDef*, const char*,
+                                                                  const char*, int&, char*&);
+
+// Asks the reactors about a path. Once a reactor of this round has redirected it, the next
+// ones hear the path it handed back as the active one, for as long as found stays set.
+int askAboutPath(const DrDbRasterImageDef* definition, const char* name, const char* activeName, int& found,
+                 std::string& replacement, PathQuestion question)
+{
+    bool handedInRound = false;
+    return tellFileAccessReactors(definition, [&](DrDbRasterImageDefFileAccessReactor* reactor) {
+        const char* current = handedInRound && found != 0 ? replacement.c_str() : activeName;
+        char* handed = nullptr;
+        const int answer = (reactor->*question)(definition, name, current, found, handed);
+        if (handed)
+            handedInRound = true;
+        takeReplacement(handed, replacement);
+        return answer;
+    });
+}
+
 }  // namespace
 
 void enabler::fileAttached(const DrDbRasterImageDef* definition, const char* name)
@@ -80,23 +101,15 @@
 int enabler::fileOpening(const DrDbRasterImageDef* definition, const char* name, const char* secondName, int& found,
                          std::string& replacement)
 {
-    return tellFileAccessReactors(definition, [&](DrDbRasterImageDefFileAccessReactor* reactor) {
-        char* handed = nullptr;
-        const int answer = reactor->onOpen(definition, name, secondName, found, handed);
-        takeReplacement(handed, replacement);
-        return answer;
-    });
+    return askAboutPath(definition, name, secondName, found, replacement,
+                        &DrDbRasterImageDefFileAccessReactor::onOpen);
 }
 
 int enabler::pathChanging(const DrDbRasterImageDef* definition, const char* oldName, const char* newName, int& found,
                           std::string& replacement)
 {
-    return tellFileAccessReactors(definition, [&](DrDbRasterImageDefFileAccessReactor* reactor) {
-        char* handed = nullptr;
-        const int answer = reactor->onPathChange(definition, oldName, newName, found, handed);
-        takeReplacement(handed, replacement);
-        return answer;
-    });
+    return askAboutPath(definition, oldName, newName, found, replacement,
+                        &DrDbRasterImageDefFileAccessReactor::onPathChange);
 }
 
 void VexiPixaDefImpImpRasterImageDef::notifyOnAttach(const char* name) const { enabler::fileAttached(self(), name); }
